OpenInBrowser drops an address without a scheme when its path, query or fragment contains another "://", such as "host/go?to=http://other". It should get "http://" in front and open. An address whose own "://" is split by a line break should keep its scheme and not gain a second one.

MakeBrowserAddress decides whether a scheme is missing by searching the whole of url for "://". The search says nothing about where the match lies, so a link carried in a query string counts as the scheme of the outer address. For "host/go?to=http://other" nothing is inserted, the address still begins with "host/go", and the function's rule of refusing anything that is not a well-formed http or https address drops it. ButtonURL passes its configured string straight to OpenInBrowser, so such a link button would do nothing when pressed.

A scheme can only stand before the first '/', '?' or '#'. When "://" really ends the scheme, the first of those characters is its own first slash, one position after the colon. Comparing the two positions is enough. In "host/go?to=http://other" the first delimiter is at index 4, while the first "://" is at index 15, so the address has no scheme and becomes "http://host/go?to=http://other". In "http://host/go?to=http://other" the separator is at 4 and the first slash at 5, so it stays as it is. Testing only for a leading "http://" or "https://" would be simpler, but it would put "http://" in front of "ftp://host" instead of leaving that address to be refused.

The test also has to run on address, not url. Line breaks have already been dropped from address, whereas url still holds them. Today "http:\n//host" shows no "://" in url and turns into "http://http://host"; checked on address, it becomes "http://host". If I applied the new position rule to url, "http:\n//host/go?to=http://other", which goes through correctly today, would gain a second scheme. The same switch means "file:\n//x" is recognised as having its own scheme and is refused, where today it is sent on as "http://file://x".

An address with no "://" still gets the prefix, including one with a port such as "host:8080/go". A test should replace the launcher through BrowserLauncher::SetLauncher and pin down the recorded address for a nested link in the path, query and fragment, for the same nested link behind an explicit scheme, and for a line break inside "://". It should also check that "ftp://host" still records nothing.

@@ -70,6 +70,17 @@
     return false;
 }
 
+// True when the address names its own scheme: its first "://" comes before any other '/', '?' or
+// '#'. A "://" further on belongs to the path, query or fragment, as in a link that carries another
+// link.
+bool HasScheme(const std::string& address) {
+    const size_t separator = address.find("://");
+    if (separator == std::string::npos)
+        return false;
+    // The separator's own first slash is the first delimiter exactly when none comes before it.
+    return address.find_first_of("/?#") == separator + 1;
+}
+
 // A web address as the browser gets it: a scheme is added when none is
 // given, line breaks are dropped, and anything that is not a well-formed
 // http or https address is refused, so data can start no other handler of
@@ -80,7 +91,8 @@
         if (c != '\n' && c != '\r')
             address += c;
     }
-    if (url.find("://") == std::string::npos)
+    // Checked once the line breaks are gone, so that one inside "://" does not hide the scheme.
+    if (!HasScheme(address))
         address.insert(0, "http://");
     for (char c : address) {
         if (!IsUriChar(c))
